When writing a PNG fails, the reason given to the user often says too little. libpng describes the actual problem in warnings, such as a height of zero, and then stops with one general error. We discard the warnings and pass on only the error. If libpng gives up with a warning and no error at all, we even blame memory. The failure reason should also carry the warnings that libpng gave. Where there were no warnings, the reason should read as it does today, and a picture that is written successfully should still produce no message.

Today libpng talks to this code through two callbacks. onError copies the error text into a Message of 200 characters and jumps back to the setjmp, while onWarning has an empty body, so every warning is lost. After that, when the writing through libpng has failed, writePng has only two things to say: the error text if there is one, or "not enough memory" if the buffer is still empty.

That loses the useful half of what libpng says about a bad header. As I know libpng 1.6, png_set_IHDR checks width, height, depth and colour type one by one, raises a warning for each that is wrong, and finally raises a single error for the whole header. The error only says that the header is invalid, and the warnings say which value is at fault.

The fallback text has a related weakness. An empty message is taken to mean that memory ran out, but png_create_write_struct can also return null because the library at run time does not match PNG_LIBPNG_VER_STRING. In that case libpng probably explains itself in a warning and raises no error, so the user is told about memory when the real cause is an incompatible library.

I could check width, height and depth in writePng before calling libpng, and word the reasons here. That would repeat rules that libpng already applies, and it would not help with the version mismatch or with any other warning. Printing warnings to stderr is no better, because they would then appear for pictures that are written successfully, and they would be separated from the failure that they explain. Keeping the warnings until it is known whether the writing failed avoids both problems.

So the error pointer will lead to a small struct, Messages, with one buffer for the error and another for the warnings. Both stay fixed arrays, because the callbacks run inside libpng and onError leaves by png_longjmp, so nothing there may own memory. Building the final sentence with std::string is fine in failureReason, because writePng calls it only after writeAll, if it was called at all, has returned and the libpng structs are destroyed. The Messages object lives in writePng, outside the function that calls setjmp, so what the callbacks store in it survives the jump.

Several warnings can precede one error, so they are joined with a semicolon in the order in which they came. A warning whose text already stands in the buffer is skipped, so that a repeated one cannot use up the space. The buffer has 400 characters including the terminator, and a warning that does not fit whole is dropped rather than cut in the middle. The error keeps its 200 characters and its present truncation.

Take a picture with width 4, height 0, one channel and depth 8. libpng 1.6 warns "Image height is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines the reason passed to file.fail is "Invalid IHDR data". Under the new ones it is "Invalid IHDR data (Image height is zero in IHDR)". If the width is 0 as well, both warnings appear in the parentheses, with the width first. For a version mismatch, the present reason is "not enough memory", and the new one is the text of libpng's warning alone.

An error without warnings gives exactly the same reason as before, and if libpng leaves no words at all, "not enough memory" remains. One wording can shift: if allocating the write struct fails, libpng probably warns about it in its own words, and those now replace ours. The meaning is the same, so I accept that. PartFile::fail still prefers the system's words when there are any since the file was opened, so a full disk should be reported as it is now.

A test should write a picture of height 0 and check that the Failure mentions the height as well as the general error. A second case with both dimensions 0 should find both warnings. It is better to look for parts of the text than for the whole sentence, because the wording belongs to libpng and may vary between releases. An ordinary picture should still be written without a Failure, since failureReason is only reached when written is false.

@@ -6,7 +6,9 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
+#include <string>
 
 namespace examples
 {
@@ -16,16 +18,32 @@
 constexpr std::array<int, 5> colorTypes = {-1, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                            PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
 
-using Message = std::array<char, 200>;
+// What libpng said while it wrote.
+struct Messages {
+    std::array<char, 200> error = {};    // what ended the writing
+    std::array<char, 400> warnings = {}; // in their order, with "; " between them
+};
 
 [[noreturn]] void onError(png_structp png, png_const_charp text)
 {
-    auto* message = static_cast<Message*>(png_get_error_ptr(png));
-    std::snprintf(message->data(), message->size(), "%s", text);
+    auto& error = static_cast<Messages*>(png_get_error_ptr(png))->error;
+    std::snprintf(error.data(), error.size(), "%s", text);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case the writing fails: libpng tells in warnings what is wrong with a
+// header, and the error after them is a general one. A repeated warning is kept once, and one
+// that does not fit whole is left out.
+void onWarning(png_structp png, png_const_charp text)
+{
+    auto& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+    if (std::strstr(warnings.data(), text))
+        return;
+    const std::size_t used = std::strlen(warnings.data());
+    const char* separator = used != 0 ? "; " : "";
+    if (used + std::strlen(separator) + std::strlen(text) < warnings.size())
+        std::snprintf(&warnings[used], warnings.size() - used, "%s%s", separator, text);
+}
 
 // A row's samples as the file has them: bytes, or pairs of them with the high one first.
 void packRow(const Picture& picture, const std::uint16_t* samples, png_bytep row)
@@ -58,18 +76,30 @@
     return true;
 }
 
+// Why the writing failed, in libpng's words if it left any.
+std::string failureReason(const Messages& messages)
+{
+    const std::string error = messages.error.data();
+    const std::string warnings = messages.warnings.data();
+    if (error.empty() && warnings.empty())
+        return "not enough memory";
+    if (error.empty())
+        return warnings;
+    return warnings.empty() ? error : error + " (" + warnings + ")";
+}
+
 } // namespace
 
 void writePng(PartFile& file, const Picture& picture)
 {
     std::vector<png_byte> row(picture.rowSamples() * 2);
-    Message message = {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && writeAll(png, info, file.stream(), picture, row.data());
     png_destroy_write_struct(&png, &info);
     if (!written)
-        file.fail(message[0] != 0 ? message.data() : "not enough memory");
+        file.fail(failureReason(messages));
     if (std::fflush(file.stream()) != 0)
         file.fail("the file could not be written");
 }
